Reduce the time the LUT step benchmarks spend preparing their inputs. Each entry into a benchmark function runs the graded LUT generator again: once for the common fixture, a second time in the master benchmark, and three more times in the mask benchmark, always with the same arguments. The benchmark library enters a function several times to find an iteration count, so this untimed work is repeated throughout a run. Repeated entries should not pay for it again. The steps must still get the same input values, and benchmarks must not affect one another. The cost of preparing an input should also be measurable on its own.

The preparation in this file sits before the timed loop, so it does not show up in the reported rates, but it does add to how long a run takes. Google Benchmark does not call a benchmark function once. It enters the function with a small iteration count, looks at the elapsed time, and enters it again with a larger count until the measurement is long enough. Everything before the loop is repeated on each of those entries.

The Fixture constructor selects colour model 6, calls MakeGraded on source with kLevels, and copies source into dest. MakeGraded forwards to bench::MakeGradedLut, which has to fill 33 × 33 × 33 = 35,937 nodes. The generator probably evaluates several formulas per node, so it should cost clearly more than copying finished planes. That is an inference about its body, and I want the benchmark program itself to be able to confirm it.

The two benchmarks with extra LUTs multiply the cost. BM_Master generates a second graded LUT for dry and then scales its green plane. BM_Mask generates original, source and mask after the fixture has already generated f.source. All these calls use the same generator with the same arguments, so they produce LUTs that the process already had a moment earlier.

Take BM_Mask entered five times for one argument. Under the present lines each entry runs the generator four times and copies once, for dest, which makes twenty generator runs. With one prepared LUT, the same five entries need at most one generator run and twenty-five copies. For BM_Master entered four times, eight generator runs and four passes over the green plane become at most one of each, plus at most thirteen copies.

I therefore compute the graded LUT once per process, on first use, in a function that returns it as a const reference. A function-local static fits better than a namespace-scope object, because construction then happens inside a running benchmark and not during static initialization, before main. It also means that a run filtered down to a few benchmarks builds only the inputs it needs.

A smaller alternative is to keep generating f.source in the fixture and copy it into the extra LUTs. That helps BM_Mask and BM_Master, but every other benchmark that builds a Fixture would still run the generator on each entry. Going the other way, I could keep the whole fixture and the step alive between entries. I reject that because a step can carry state from one pass to the next: the 2D curves step, for one, keeps its resampled grids. Later entries would then start from a different state than they do today, and the reported numbers could shift.

It is also tempting to skip the copies and pass the prepared LUT straight to the steps as input. The step entry points take non-const T3DLut pointers, so that would need a const_cast, and one write through such a pointer would spoil the input of every later benchmark. CopyFrom already accepts a pointer to const, so a private copy per entry needs no cast and keeps the benchmarks independent.

BM_BasicSceneReferred shows why that independence matters. Its setup clears GammaEncoded on f.source and sets the three white levels to 0.9. Today these changes disappear with the fixture. They still do, because f.source remains an object owned by the fixture and the prepared LUT is never touched. I add a sentence to the comment there, since the guarantee now depends on source being a copy.

The dry input of BM_Master needs the same care. A green value of 0.5 has to become 0.4, as it does now. If the scaling ran in place on a shared LUT at each entry, the second entry would see 0.32 and the blend would get a different input each time. I put the scaling inside a second prepared LUT, made from a copy of the graded one, so the factor 0.8 is applied exactly once. BM_Master then copies the result into its local dry.

The order of calls deserves attention. The fixture calls SelectColorModel(6) before it generates, and I cannot rule out that the generator depends on the selected model. So the prepared LUT has to be requested after that call, whichever benchmark happens to run first. Fixture keeps this order, and BM_Master reaches its dry LUT only after constructing a Fixture. This is also why I do not make the prepared LUT a default argument of the Fixture constructor: a default argument is evaluated before the constructor body selects the model.

Lifetime is simple. The static owns the LUT through a std::unique_ptr, and <memory> is already included. Initialization of a function-local static is thread-safe, so a benchmark that is one day registered with several threads would not build the LUT twice. The cost is up to two extra LUTs that stay in memory until the process exits, which is small for this program.

One assumption remains to be checked: CopyFrom has to carry over whatever the generator sets besides the planes, such as the gamma flag and the white levels. The file already relies on CopyFrom to give dest its shape, and a whole-LUT copy should probably take the descriptive fields too. If a field were missed, f.source would differ from a generated LUT and a step could take another branch. A useful test would generate one LUT, copy it, and compare the planes together with those fields.

To make the cost visible, I add BM_PrepareInput. With argument 0 it fills a fresh LUT through the generator, and with argument 1 it copies the prepared one. Both variants construct and destroy a T3DLut in each iteration, so allocation counts equally on both sides and the difference comes from how the LUT is filled. The prepared LUT is requested before the loop, so its first construction is not timed. The items are nodes, which puts both rates in the same unit as the step benchmarks.

The existing benchmarks keep their names, arguments, step settings and timed loops. The output gains two lines, one for each argument of BM_PrepareInput. The comments about where the inputs come from have to follow: the one in BM_Mask now says that the LUTs are copies of one prepared LUT, and the note on green scaling moves to where the scaling happens. The introduction to the file states the once-per-process rule, so that the next benchmark added here starts from a copy too.

@@ -1,6 +1,7 @@
 // Speed of every processing step (and the mask) on a 33-level LUT (35,937 nodes), the size the calculator
 // bakes after each control change. Each step reads an unchanged graded source and writes a
-// second LUT with settings that make it do its full work.
+// second LUT with settings that make it do its full work. The graded source is computed once per
+// process and copied for each benchmark entry; BM_PrepareInput compares the cost of the two.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,16 +39,32 @@
 // their entry points take more LUTs than Process does. Setup has to be complete before the loop
 // starts, since the step and the LUTs are reused by every iteration and nothing is reset between
 // passes.
+//
+// The library enters a benchmark function several times while it looks for an iteration count, so
+// everything before the loop runs again on each entry. The generated inputs are therefore computed
+// once per process, on first use, and an entry only copies them.
 constexpr int kLevels = 33;
 
 void MakeGraded(T3DLut& lut, int n) { bench::MakeGradedLut(lut, n); }
+
+// The prepared graded LUT. The steps take non-const pointers and a setup may change its input, so
+// work on a copy. Call this after SelectColorModel, as Fixture does, so that the generator runs
+// under the same colour model whichever benchmark comes first.
+const T3DLut& GradedLut() {
+  static const std::unique_ptr<const T3DLut> prepared = [] {
+    auto lut = std::make_unique<T3DLut>();
+    MakeGraded(*lut, kLevels);
+    return lut;
+  }();
+  return *prepared;
+}
 
 struct Fixture {
   T3DLut source, dest;
   TColorModelPreferences prefs{};
   Fixture() {
     SelectColorModel(6);
-    MakeGraded(source, kLevels);
+    source.CopyFrom(&GradedLut());
     // Copying source gives dest the same level count before the first timed pass.
     dest.CopyFrom(&source);
   }
@@ -70,6 +87,26 @@
   state.SetItemsProcessed(state.iterations() * f.source.NumPoints);
 }
 
+// Times the preparation of one input LUT and no step: argument 0 fills it with the generator,
+// argument 1 copies the prepared LUT, which is what Fixture does.
+void BM_PrepareInput(benchmark::State& state) {
+  SelectColorModel(6);
+  // Requested before the loop, so that building the prepared LUT is not part of the timing.
+  const T3DLut& prepared = GradedLut();
+  const bool copy = state.range(0) != 0;
+  for (auto _ : state) {
+    // A fresh LUT per pass, as each benchmark entry has, so both variants include its allocation.
+    T3DLut lut;
+    if (copy)
+      lut.CopyFrom(&prepared);
+    else
+      MakeGraded(lut, kLevels);
+    benchmark::DoNotOptimize(lut.PlaneR);
+  }
+  state.SetItemsProcessed(state.iterations() * prepared.NumPoints);
+}
+BENCHMARK(BM_PrepareInput)->Arg(0)->Arg(1);
+
 void BM_Basic(benchmark::State& state) {
   RunStep<TBasicAdjustments>(state, [](TBasicAdjustments& s, Fixture&) {
     s.Exposure->SetValue(0.55f);
@@ -85,7 +122,8 @@
     s.Exposure->SetValue(0.55f);
     s.Blacks->SetValue(0.7f);
     // These changes come after the fixture copied source into dest, so dest did not receive them
-    // through that copy.
+    // through that copy. They are made to the fixture's own source and not to the prepared LUT, so
+    // no other benchmark gets them.
     f.source.GammaEncoded = false;
     f.source.WhiteR = f.source.WhiteG = f.source.WhiteB = 0.9f;
   });
@@ -140,13 +178,24 @@
 }
 BENCHMARK(BM_ExternalLUT);
 
+// The prepared second input of BM_Master, made from the graded LUT. Like GradedLut it is computed
+// once, so the green plane is scaled a single time however often the benchmark is entered.
+const T3DLut& DryLut() {
+  static const std::unique_ptr<const T3DLut> prepared = [] {
+    auto lut = std::make_unique<T3DLut>();
+    lut->CopyFrom(&GradedLut());
+    // Scaling green makes this LUT differ from the fixture's source, so the blend has two
+    // different inputs: a green of 0.5 becomes 0.4 here.
+    for (int i = 0; i < lut->NumPoints; ++i) lut->PlaneG[i] *= 0.8f;
+    return lut;
+  }();
+  return *prepared;
+}
+
 void BM_Master(benchmark::State& state) {
   Fixture f;
   T3DLut dry;
-  MakeGraded(dry, kLevels);
-  // Scaling green makes dry differ from f.source, so the blend has two different inputs: a green
-  // of 0.5 becomes 0.4 here.
-  for (int i = 0; i < dry.NumPoints; ++i) dry.PlaneG[i] *= 0.8f;
+  dry.CopyFrom(&DryLut());
   TMasterAdjustments step(nullptr, nullptr);
   step.BlendingMode->SetValue(7);
   step.ColorModel->SetValue(static_cast<int32_t>(state.range(0)));
@@ -273,12 +322,12 @@
 
 void BM_Mask(benchmark::State& state) {
   Fixture f;
-  // The local source is a separate object from f.source. Both, like original and mask, come from
-  // the same generator with the same arguments.
+  // The local source is a separate object from f.source. Both, like original and mask, are copies
+  // of the one prepared LUT.
   T3DLut original, mask, source;
-  MakeGraded(original, kLevels);
-  MakeGraded(source, kLevels);
-  MakeGraded(mask, kLevels);
+  original.CopyFrom(&GradedLut());
+  source.CopyFrom(&GradedLut());
+  mask.CopyFrom(&GradedLut());
   TMaskAdjustments step(nullptr, nullptr);
   step.MaskType->SetValue(static_cast<int32_t>(state.range(0)));
   step.Curve1->Curve->SetKind(0);
